The names of the two TLS options in a team list address, `sslmode` and `sslrootcert`, are spelled out separately where the address is written, where libpq's options are built and where the address is parsed. The accepted modes are repeated as literals too. `parse_team_list_address` also carries all the rules for these options inline and tracks them with a flag, which makes it long and hard to follow. Give the names and modes one definition, and separate the option rules from the rest of the parsing. Accepted addresses, resulting options and error messages must stay exactly as they are.

Three functions share one small vocabulary. `text()` writes `sslmode` and `sslrootcert` into the query of the URL, `connect_options()` writes the same two names for libpq, and `parse_team_list_address` compares query keys against them. Each place has its own `QStringLiteral`. The accepted values are scattered in the same way: the parser compares against `require` twice and against `verify-full` once, then assigns `verify-full` in another place.

The cost is in maintenance. An address written by `text()` has to be readable by the parser, and that depends on literals in separate functions agreeing. The compiler cannot notice a typo in a string, whereas it does reject a misspelled identifier. So I put the two option names and the three modes into named constants in the anonymous namespace, and let all three functions use them.

The second problem is the shape of the parser. After it has checked the database name, it goes straight into a loop that validates each option, sets fields of `address`, and records in `mode_given` whether a mode was seen. Two further conditions then combine the flag, or the mode itself, with `ca_file`. These rules concern only the query, not the user, host, port or path, so they can be a step of their own. I move them into `read_options`, which takes the `QUrlQuery` and the address to fill in.

The helper has to report a reason for the user when it refuses something. I could give it an `error` pointer and a boolean result, but then it would need its own copy of the parser's `fail` lambda, which is exactly the kind of repetition I want to remove. Returning the reason as a `QString`, empty on success, is simpler. The parser passes a non-empty reason to `fail`, so the error is still stored in one place. Every message in `read_options` contains fixed Chinese text, so a failure can never be mistaken for the empty result.

The flag can go as well. The loop accepts only three modes and none of them is empty, so a local `ssl_mode` that is still empty after the loop means that the address named no mode. The final choice then reads in order: a named mode wins, otherwise a certificate file selects `verify-full`, and otherwise the address keeps its default. I leave that default where it is, in the initializer of `TeamListAddress::ssl_mode`, which is `require`, instead of assigning it a second time here.

Take a query of `sslrootcert=/etc/team/ca.pem` and nothing else. Today the loop sets `ca_file` and leaves `mode_given` false, so the condition after the loop assigns `verify-full`. With the new code the local `ssl_mode` stays empty, `ca_file` is not empty, and `address->ssl_mode` becomes `kVerifyFull`, which holds the same text. The last check is satisfied because a file is present, and the address is accepted in both versions.

Now take `sslmode=verify-ca` without a certificate file. Today `address.ssl_mode` becomes `verify-ca` inside the loop, and the last condition refuses the address with a message starting `sslmode=verify-ca`. In the new code the loop only fills the local variable, and the value is copied to the address before that same condition runs. The message is therefore built from the same value. This order matters: if the check ran before the copy, it would see the default `require` and let the address through.

Repeated keys deserve a look, because the loop goes through all query items. If `sslmode` occurs twice, each value is validated and the last one wins, and assigning to the local variable keeps that behaviour. The first unacceptable item still decides which message the user gets, since `read_options` returns at once, just as the loop does today. An empty `sslmode=` is still refused: the empty string is not a known mode, so it never reaches the variable where emptiness has a meaning.

For the constants I choose `const QString` objects built from `QStringLiteral`. They can be passed directly to `addQueryItem`, compared with the keys and values, and concatenated with the other strings. They are initialized at program start, so they would be a problem only for code that parses an address during the static initialization of another source file. The callers I know of parse addresses from command-line arguments, settings or a dialog, so this is probably not a concern. The values remain implicitly shared strings, and copying one into an address is cheap.

In `connect_options()` only the way the two entries are put together changes. `kSslMode + u'=' + ssl_mode` gives the same text as the literal with the equals sign inside it, and the mode stays the first entry of the list. The certificate file still goes through `quoted` and is still appended at the end. The existing tests look for particular entries in this string, for example by splitting it at `;`, so neither the order nor the separator should move. I considered a small function that joins a name and a value, but two uses of one short expression do not justify it.

I leave the list of modes inside the error message as plain text. It is a sentence for the user, with Chinese punctuation between the names, and assembling it from the constants would make it harder to read and translate for very little gain. The comparison itself becomes `known_ssl_mode`, so the condition in the loop says what it asks. The comment about the `;` that would split the driver's option list moves together with the check it explains.

No caller should notice a difference, and that is what a test should pin down. Useful cases are a query with no options, one with only a certificate file, one with each accepted mode, a repeated `sslmode`, an unknown mode and an unknown key, each compared by the resulting fields or the exact message. A round trip would also be worthwhile: parsing the result of `text()` for an address with `verify-ca` and a certificate file should give an equal address, since the struct already has `operator==`.

@@ -4,6 +4,15 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The options an address may carry, under the names libpq has for them.
+const QString kSslMode = QStringLiteral("sslmode");
+const QString kSslRootCert = QStringLiteral("sslrootcert");
+
+// The values of sslmode that a team's list is used with.
+const QString kRequire = QStringLiteral("require");
+const QString kVerifyCa = QStringLiteral("verify-ca");
+const QString kVerifyFull = QStringLiteral("verify-full");
 
 // A value in libpq's key=value syntax: quoted, with its quote and backslash
 // escaped, so that a path cannot add options of its own.
@@ -24,6 +33,41 @@
     return true;
 }
 
+bool known_ssl_mode(const QString &mode)
+{
+    return mode == kRequire || mode == kVerifyCa || mode == kVerifyFull;
+}
+
+// Reads the options in an address's query into `address`. Returns the reason
+// (Chinese, for the user) when they cannot be used, an empty text when they can.
+QString read_options(const QUrlQuery &query, TeamListAddress *address)
+{
+    QString ssl_mode; // empty as long as the query names none
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == kSslMode) {
+            if (!known_ssl_mode(value))
+                return QStringLiteral("团队列表只通过加密连接使用：sslmode 应为 require、verify-ca 或 verify-full，"
+                                      "而不是“%1”")
+                    .arg(value);
+            ssl_mode = value;
+        } else if (key == kSslRootCert) {
+            // A ';' would split the driver's option list.
+            if (value.isEmpty() || value.contains(u';') || value.contains(u'\n'))
+                return QStringLiteral("证书文件名不可用：%1").arg(value);
+            address->ca_file = value;
+        } else {
+            return QStringLiteral("团队列表的地址中有不认识的选项：%1").arg(key);
+        }
+    }
+    if (!ssl_mode.isEmpty())
+        address->ssl_mode = ssl_mode;
+    else if (!address->ca_file.isEmpty())
+        address->ssl_mode = kVerifyFull; // a CA given is a CA to check against
+    if (address->ssl_mode != kRequire && address->ca_file.isEmpty())
+        return QStringLiteral("sslmode=%1 需要服务器证书的签发证书：请加上 sslrootcert=文件").arg(address->ssl_mode);
+    return QString();
+}
+
 } // namespace
 
 QString TeamListAddress::text() const
@@ -35,9 +79,9 @@
     url.setPort(port);
     url.setPath(u'/' + database);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("sslmode"), ssl_mode);
+    query.addQueryItem(kSslMode, ssl_mode);
     if (!ca_file.isEmpty())
-        query.addQueryItem(QStringLiteral("sslrootcert"), QString::fromLatin1(QUrl::toPercentEncoding(ca_file, "/:\\")));
+        query.addQueryItem(kSslRootCert, QString::fromLatin1(QUrl::toPercentEncoding(ca_file, "/:\\")));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -50,7 +94,7 @@
 QString TeamListAddress::connect_options() const
 {
     QStringList options{
-        QStringLiteral("sslmode=") + ssl_mode,
+        kSslMode + u'=' + ssl_mode,
         // Only SCRAM bound to this TLS channel: a server on the path can
         // neither ask for the password in clear nor pass the exchange on.
         QStringLiteral("channel_binding=require"),
@@ -68,7 +112,7 @@
             .arg(kStatementTimeout.count()),
     };
     if (!ca_file.isEmpty())
-        options.append(QStringLiteral("sslrootcert=") + quoted(ca_file));
+        options.append(kSslRootCert + u'=' + quoted(ca_file));
     return options.join(u';');
 }
 
@@ -96,29 +140,8 @@
     if (!plain_name(address.database) || address.database.contains(u'/'))
         return fail(QStringLiteral("团队列表的地址缺少数据库名（postgresql://用户@主机/数据库）"));
 
-    const QUrlQuery query(url);
-    bool mode_given = false;
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QStringLiteral("sslmode")) {
-            if (value != QStringLiteral("require") && value != QStringLiteral("verify-ca")
-                && value != QStringLiteral("verify-full"))
-                return fail(QStringLiteral("团队列表只通过加密连接使用：sslmode 应为 require、verify-ca 或 verify-full，"
-                                           "而不是“%1”")
-                                .arg(value));
-            address.ssl_mode = value;
-            mode_given = true;
-        } else if (key == QStringLiteral("sslrootcert")) {
-            // A ';' would split the driver's option list.
-            if (value.isEmpty() || value.contains(u';') || value.contains(u'\n'))
-                return fail(QStringLiteral("证书文件名不可用：%1").arg(value));
-            address.ca_file = value;
-        } else {
-            return fail(QStringLiteral("团队列表的地址中有不认识的选项：%1").arg(key));
-        }
-    }
-    if (!address.ca_file.isEmpty() && !mode_given)
-        address.ssl_mode = QStringLiteral("verify-full"); // a CA given is a CA to check against
-    if (address.ssl_mode != QStringLiteral("require") && address.ca_file.isEmpty())
-        return fail(QStringLiteral("sslmode=%1 需要服务器证书的签发证书：请加上 sslrootcert=文件").arg(address.ssl_mode));
+    const QString problem = read_options(QUrlQuery(url), &address);
+    if (!problem.isEmpty())
+        return fail(problem);
     return address;
 }
